When publish or subscribe refuses its broker settings, the message often leaves the user guessing which setting is to blame. The TLS refusal recites --cafile, --cert and --key whichever were given, and the refusal of a password in clear does not say whether it came from the credentials file or the environment. A password in TARVIK_MQTT_PASSWORD without a user name is dropped silently. The two refusals should name what was actually given, and the dropped password should be reported while the run goes on as before. Exit statuses and the conditions for refusing stay as they are.

The weakness is in what the messages say, not in what gets refused. By the time BrokerConnectionSettings complains, it has the whole of BrokerOptions in hand and knows which fields are filled, yet two of its refusals use fixed text. The user then has to reconstruct from a command line, a script or an environment what the function already knows.

The TLS refusal is the plainest case. Its condition looks at caFile and certFile when the broker address has no TLS, and the message is always "--cafile, --cert and --key go with mqtts:// only". With certFile "client.crt", keyFile "client.key" and the address mqtt://broker, the user reads about --cafile, which was not given, and does not see the address that caused the conflict. I keep that sentence and continue it, so the same input gives "--cafile, --cert and --key go with mqtts:// only, but --cert and --key came with 'mqtt://broker'". With caFile alone, the ending is "but --cafile came with" and the quoted address.

The list of options needs a little care with its separators, because one, two or three names can appear. GivenTlsOptions collects the names of the filled fields in the order the rule uses, then joins them with commas and a final "and". It returns an empty string when no field is filled, but the refusal cannot meet that case, since its condition requires a CA file or a certificate. I leave that condition alone. The comment above it explains that CheckBrokerOptions refuses a key given without a certificate, so testing the key here would add a rule that is already enforced elsewhere.

The refusal of a password in clear has a different gap. Credentials come from the file when credentialsPath is set and from the environment otherwise, and the check runs after both sources. A variable exported in a shell profile is easy to forget, so a user who typed no password at all can be told that one would cross the network. The message now ends with "; the password comes from TARVIK_MQTT_PASSWORD", or with the credentials file and its quoted path when --broker came with such a file.

The source can be worked out from options alone, because the choice between file and environment is made on credentialsPath and nothing else. That is why I do not record a source next to the credentials: Credentials is declared in another header, and a field there would carry a detail that only this message needs. CredentialsSource makes the same test as the branch that reads the credentials. The message for an unusable credentials file can use it too, since that branch only runs with credentialsPath set. Its text stays the same, "the credentials file", the quoted path and the problem, and both messages now name the file in the same words.

The third gap is silent. CredentialsFromEnvironment is documented to return none when the user name is not set, even if TARVIK_MQTT_PASSWORD holds something. The present code stores that none and carries on without credentials. A broker that requires an account would then probably refuse the connection, and nothing the user sees would point back to the missing variable. After the environment has been read, I therefore look at the password variable when no credentials came back. If it is not empty, the console gets "TARVIK_MQTT_PASSWORD is ignored, as TARVIK_MQTT_USERNAME gives no user name".

I considered making this a refusal and decided against it. A broker that accepts anonymous clients works today with a stray password variable in the environment, and such a run must keep working. So the status that Complain returns is dropped, the caller's status is untouched, and the settings are returned as before. The wording "gives no user name" also stays true if the variable exists but is empty and the reader treats that as unset, which I have not confirmed. The password's value never goes into a message, only the name of its variable.

Reading the variable takes std::getenv, which is standard and needs cstdlib. The publish and subscribe commands both obtain their settings from this function, and the settings are what a client is constructed from, so the read comes before that client's network thread exists. An unset variable gives a null pointer and an empty one gives an empty string, and both must stay quiet. When credentialsPath is set the environment is not consulted, so the message does not appear there either.

The existing sentences of the two refusals stay whole, with the new detail at the end. Anyone who searches output for the known wording still finds it, although a comparison of the complete line would have to follow the new text. The comment at the top of the file also gains a sentence about what the messages name and about the password that is ignored.

Tests should pin down the list for one, two and three TLS options, each time with kExitUsage. They should cover the clear-text refusal once with a credentials file and once with the environment, and check that the right source is named. For the ignored password, a test should set only TARVIK_MQTT_PASSWORD and expect the message, returned settings without credentials and an unchanged status. A second test with both variables unset should expect no message.

@@ -3,11 +3,15 @@
  * passes the client's news to the console. The settings are built in steps: address, TLS files,
  * credentials, then the check on a password in clear, and the first step that fails sets the exit
  * status and ends the work. A caller makes its default identifier with StableClientId first and
- * hands it in.
+ * hands it in. The messages name what was given: the address, the options, the credentials file or
+ * the variable. A password variable without a user name is told of as well, but ends nothing.
  */
 #include "tools/tarvik/broker_connection.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "mqtt/broker_address.h"
 #include "mqtt/credentials.h"
@@ -16,6 +20,43 @@
 #include "system/printable_text.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+constexpr const char* kPasswordVariable = "TARVIK_MQTT_PASSWORD";
+
+// The TLS file options that were given, as a message lists them: "--cafile, --cert and --key".
+std::string GivenTlsOptions(const BrokerOptions& options) {
+    std::vector<std::string> given;
+    if (!options.caFile.empty()) {
+        given.emplace_back("--cafile");
+    }
+    if (!options.certFile.empty()) {
+        given.emplace_back("--cert");
+    }
+    if (!options.keyFile.empty()) {
+        given.emplace_back("--key");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == given.size() ? " and " : ", ";
+        }
+        list += given[i];
+    }
+    return list;
+}
+
+// Where the password is read from, as a message names it: the credentials file or, without one,
+// the environment variable.
+std::string CredentialsSource(const BrokerOptions& options) {
+    if (options.credentialsPath) {
+        return "the credentials file " + system::Quoted(*options.credentialsPath);
+    }
+    return kPasswordVariable;
+}
+
+}  // namespace
 
 std::optional<mqtt::ConnectionSettings> BrokerConnectionSettings(const BrokerOptions& options,
                                                                  const std::string& defaultClientId,
@@ -30,7 +71,11 @@
     }
     // No test for the key here: CheckBrokerOptions refuses a key given without a certificate.
     if (!broker->tls && (!options.caFile.empty() || !options.certFile.empty())) {
-        status = Complain(console, "--cafile, --cert and --key go with mqtts:// only", kExitUsage);
+        status = Complain(console,
+                          "--cafile, --cert and --key go with mqtts:// only, but " +
+                              GivenTlsOptions(options) + " came with " +
+                              system::Quoted(options.url),
+                          kExitUsage);
         return std::nullopt;
     }
     mqtt::ConnectionSettings settings;
@@ -40,14 +85,20 @@
     if (options.credentialsPath) {
         settings.credentials = mqtt::ReadCredentialsFile(*options.credentialsPath, problem);
         if (!settings.credentials) {
-            status = Complain(
-                console,
-                "the credentials file " + system::Quoted(*options.credentialsPath) + " " + problem,
-                kExitFailure);
+            status = Complain(console, CredentialsSource(options) + " " + problem, kExitFailure);
             return std::nullopt;
         }
     } else {
         settings.credentials = mqtt::CredentialsFromEnvironment();
+        // Told, not refused: a broker may take clients without credentials. The status Complain
+        // returns is dropped here.
+        const char* const password = std::getenv(kPasswordVariable);
+        if (!settings.credentials && password != nullptr && *password != '\0') {
+            Complain(console,
+                     std::string(kPasswordVariable) +
+                         " is ignored, as TARVIK_MQTT_USERNAME gives no user name",
+                     kExitFailure);
+        }
     }
     // Checked after both sources, so a password from the environment is held to the same rule as
     // one from the file. A user name with an empty password passes.
@@ -55,7 +106,9 @@
         !options.insecurePlaintext) {
         status = Complain(console,
                           "a password would cross the network in clear over mqtt://; use "
-                          "mqtts://, or --insecure-plaintext where the network is trusted",
+                          "mqtts://, or --insecure-plaintext where the network is trusted; "
+                          "the password comes from " +
+                              CredentialsSource(options),
                           kExitUsage);
         return std::nullopt;
     }
